The tests should also cover the class factory's registration side. Today the race test hands out factories with no classes at all, and a module with a single class cannot show whether several classes keep their order, their ids and their own creation context.

Please cover a factory holding more than one class: how it describes them, what creation hands to the caller, and what remains when creation is refused or yields nothing. The hand-out race should also check that a factory arrives with its classes registered, once. Existing checks must stay.

The race test obtains every factory through `CPluginFactory::Acquire(registry, info, nullptr)`. The third argument is the function that registers classes on a new factory, and here it is always null. The test therefore covers the reference count and the registry pointer, but each factory it touches has an empty class table. A factory that reached the second thread before its classes were registered would pass every check in that loop.

The module tests have the opposite limitation. They work on `TheModule().factory()`, and the opening comment says that this factory has one class. With one entry, index 0 is the only valid index and there is only one context to pass. A factory that described or created its first entry for every valid index or registered id would look correct.

`CPluginFactory.h` promises more than that. It declares `registerClass` with a create function and a context pointer, and it says that the create function makes a new instance with one reference, or null. It also says that `Acquire` registers classes only on a new factory, not on one that is already held. These promises are worth pinning down, because a host depends on them whenever it creates an instance.

I want to test them in the test process rather than through the built module. The race test already builds `CPluginFactory` objects directly, so the class is linked into this test program. Giving the shipped module a second class just for testing would change what hosts see, and this file should not require that. Classes that belong to the tests give full control over the context and over object lifetime.

The tests need an object whose destruction can be observed. `CountedObject` derives from `FUnknown`, starts with one reference, and increments an `int` on construction and decrements it on destruction. That `int` arrives through the context pointer, so one counter answers two questions: whether the right context was passed, and whether the object is still alive. It answers only `FUnknown::iid`, which makes any other interface a ready refusal case.

A mock with recorded calls would be an alternative, but it would tie the tests to how often the factory calls `addRef` and `release`. I care about the result, namely that the caller ends up with exactly one reference. The counter together with the return value of `release` shows that without prescribing the calls in between.

The first new test registers "First" and "Second" on a fresh factory. `countClasses` must be 2, index 0 must give "First", index 1 must give "Second" with the bytes of `kSecondId`, and index 2 must be refused. It also asks `isRegistered` about `kSecondId` before and after registration, so that an implementation that always answers true would fail. Registration order is probably just the order of the `classes` vector, and hosts address classes by that index.

The second new test gives each of two classes its own counter. When `createInstance` is called with `kSecondId`, `secondLive` must become 1 while `firstLive` stays 0. A factory that used the first entry's context would produce the reverse. Releasing the returned object must then give 0 and bring `secondLive` back to 0, which shows that the factory keeps no reference of its own.

Refusal is where a leak is most likely to hide. If `kFirstId` is asked for `Vst::IComponent::iid`, the create function probably runs first and the object then declines the interface. The call must not return `kResultOk`, `obj` must be null, and `firstLive` must be 0. The last check also holds if the factory never makes an object, and that is fine, because what matters is that none is left behind.

The create function may also return null, so a third class in that test uses `CreateNothing`. The expectation is again a result other than `kResultOk` and a null `obj`. I set `obj` to a non-null address before each refused call, because otherwise a factory that forgot to clear the output would pass unnoticed. The factory's source still has to be checked for this path, though the header's wording suggests that it is handled.

In the race loop, `RegisterTestClasses` takes the place of the null argument, and each thread checks the class count as soon as it has a factory. Under the present lines a factory from that loop has 0 classes; under the new ones it must have 2, whether the thread made the factory or shares the other thread's. The header says that the registry's lock guards the hand-out, so registration probably finishes before another caller can receive the factory. ThreadSanitizer would then also watch the reads of the class table. Both classes registered there use `CreateNothing`, so the threads share no object counter.

The single-threaded tail of that test checks the sharing rule directly. Two `Acquire` calls both pass the registration function and must return the same pointer, and the count must still be 2. If the second call registered the classes again without any duplicate check, the count would be 4. The existing checks on `release` and `registry.factory` remain exactly as they are.

Replacing null everywhere would lose the one case that the present lines do cover, which is making a new factory without a registration function. I therefore keep it at the end of the test. Once the last reference to `held` is gone, `Acquire` with null must give a factory with 0 classes, which also shows that the earlier classes went away with the earlier factory. Its own `release` then returns 0.

The new tests hold their factory in an `IPtr` constructed with `false`, so it takes over the initial reference and releases it even when an `ASSERT` leaves the test early. The two counters are declared before the factory, so they outlive it. The opening comment and the comment above the race test also need to mention the registered classes, since both describe what is covered. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module as a host first meets it: exported entry points, the factory and its one class;
-// and the factory's hand-out and release racing each other, in the test process.
+// and, in the test process, a factory with the tests' own classes: how it describes and creates
+// them, and its hand-out and release racing each other.
 #include "Vst3TestHost.h"
 
 #include "CPluginFactory.h"
@@ -9,6 +10,54 @@
 #include <thread>
 
 using namespace Steinberg;
+
+namespace
+{
+const TUID kFirstId = {1, 1, 1};
+const TUID kSecondId = {2, 2, 2};
+
+// An instance of a class the tests register: it answers FUnknown alone and keeps the count of
+// live objects that its class has as context.
+class CountedObject : public FUnknown
+{
+public:
+    explicit CountedObject(int& liveCount) : live(liveCount) { ++live; }
+    virtual ~CountedObject() { --live; }
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) SMTG_OVERRIDE
+    {
+        QUERY_INTERFACE(iid, obj, FUnknown::iid, FUnknown)
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return ++refs; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE
+    {
+        const uint32 left = --refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+private:
+    int& live;
+    uint32 refs = 1;
+};
+
+FUnknown* CreateCounted(void* context) { return new CountedObject(*static_cast<int*>(context)); }
+FUnknown* CreateNothing(void*) { return nullptr; }
+
+PClassInfo2 TestClassInfo(const TUID cid, const char* name)
+{
+    return PClassInfo2(cid, PClassInfo::kManyInstances, "Test Class", name, 0, "", "", "1.0", "");
+}
+
+void RegisterTestClasses(CPluginFactory& factory)
+{
+    EXPECT_TRUE(factory.registerClass(TestClassInfo(kFirstId, "First"), CreateNothing));
+    EXPECT_TRUE(factory.registerClass(TestClassInfo(kSecondId, "Second"), CreateNothing));
+}
+} // namespace
 
 TEST(CPluginFactory, DescribesTheOneParvelClass)
 {
@@ -47,6 +96,23 @@
     PClassInfo none{};
     EXPECT_NE(factory->getClassInfo(1, &none), kResultOk);
     EXPECT_NE(factory->getClassInfo(-1, &none), kResultOk);
+}
+
+TEST(CPluginFactory, DescribesSeveralClassesInRegistrationOrder)
+{
+    IPtr<CPluginFactory> factory(new CPluginFactory(PFactoryInfo("tests", "", "", PFactoryInfo::kUnicode)), false);
+    EXPECT_FALSE(factory->isRegistered(kSecondId));
+    RegisterTestClasses(*factory);
+    ASSERT_EQ(factory->countClasses(), 2);
+    EXPECT_TRUE(factory->isRegistered(kSecondId));
+
+    PClassInfo2 c{};
+    ASSERT_EQ(factory->getClassInfo2(0, &c), kResultOk);
+    EXPECT_STREQ(c.name, "First");
+    ASSERT_EQ(factory->getClassInfo2(1, &c), kResultOk);
+    EXPECT_STREQ(c.name, "Second");
+    EXPECT_EQ(std::memcmp(c.cid, kSecondId, sizeof(TUID)), 0);
+    EXPECT_NE(factory->getClassInfo2(2, &c), kResultOk);
 }
 
 TEST(CPluginFactory, SecondGetPluginFactoryAddsAReferenceToTheSameFactory)
@@ -72,6 +138,32 @@
     EXPECT_EQ(TheModule().symbol("_ZN9IPlugVST3D0Ev"), nullptr) << "the module exports only its entry points";
 }
 
+TEST(CPluginFactory, CreatesWithTheContextOfTheClassAndLeavesNoRefusedObject)
+{
+    int firstLive = 0, secondLive = 0;
+    const TUID nothingId = {3, 3, 3};
+    IPtr<CPluginFactory> factory(new CPluginFactory(PFactoryInfo("tests", "", "", PFactoryInfo::kUnicode)), false);
+    ASSERT_TRUE(factory->registerClass(TestClassInfo(kFirstId, "First"), CreateCounted, &firstLive));
+    ASSERT_TRUE(factory->registerClass(TestClassInfo(kSecondId, "Second"), CreateCounted, &secondLive));
+    ASSERT_TRUE(factory->registerClass(TestClassInfo(nothingId, "Nothing"), CreateNothing));
+
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kSecondId, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(firstLive, 0);
+    EXPECT_EQ(secondLive, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << "the caller holds the only reference";
+    EXPECT_EQ(secondLive, 0);
+
+    obj = &firstLive;
+    EXPECT_NE(factory->createInstance(kFirstId, Vst::IComponent::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(firstLive, 0) << "an object without the interface is not left behind";
+
+    obj = &firstLive;
+    EXPECT_NE(factory->createInstance(nothingId, FUnknown::iid, &obj), kResultOk);
+    EXPECT_EQ(obj, nullptr);
+}
+
 TEST(CPluginFactory, CreatesInstancesOnlyOfItsClassAndWithKnownInterfaces)
 {
     IPluginFactory* factory = TheModule().factory();
@@ -103,7 +195,8 @@
 
 // One thread drops the last reference while another asks for the factory: the second gets the
 // live factory or a new one, never the one being deleted (ThreadSanitizer and AddressSanitizer
-// watch this), and the registry forgets a factory only with its last reference.
+// watch this), always with its classes registered, and the registry forgets a factory only with
+// its last reference.
 TEST(CPluginFactory, LastReleaseRacesGetPluginFactoryThread)
 {
     CPluginFactory::Registry registry;
@@ -111,8 +204,9 @@
     const auto hostThread = [&] {
         for (int i = 0; i < 20000; ++i)
         {
-            CPluginFactory* factory = CPluginFactory::Acquire(registry, info, nullptr);
+            CPluginFactory* factory = CPluginFactory::Acquire(registry, info, RegisterTestClasses);
             ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(factory->countClasses(), 2);
             PFactoryInfo read{};
             EXPECT_EQ(factory->getFactoryInfo(&read), kResultOk);
             factory->release();
@@ -123,10 +217,17 @@
     other.join();
     EXPECT_EQ(registry.factory, nullptr);
 
-    CPluginFactory* held = CPluginFactory::Acquire(registry, info, nullptr);
-    EXPECT_EQ(CPluginFactory::Acquire(registry, info, nullptr), held);
+    CPluginFactory* held = CPluginFactory::Acquire(registry, info, RegisterTestClasses);
+    EXPECT_EQ(CPluginFactory::Acquire(registry, info, RegisterTestClasses), held);
+    EXPECT_EQ(held->countClasses(), 2) << "a shared factory registers its classes once";
     EXPECT_EQ(held->release(), 1u);
     EXPECT_EQ(registry.factory, held);
     EXPECT_EQ(held->release(), 0u);
     EXPECT_EQ(registry.factory, nullptr);
-}
+
+    // The classes went with that factory: a new one without a registering function has none.
+    CPluginFactory* empty = CPluginFactory::Acquire(registry, info, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->countClasses(), 0);
+    EXPECT_EQ(empty->release(), 0u);
+}
